The tuning handover tests leave gaps. The two-thread test publishes tables only, so a switch back to the keyboard's own pitch is never exercised during the race. It also compares key frequencies alone, so a key with a mismatched pitch or mapped flag passes. A torn copy would abort the test program instead of reporting a failure. Please race both kinds of tuning, compare whole keys, and make a torn table an ordinary test failure. Also check that a later tuning of either kind replaces a waiting one, and that publishing allocates nothing on the calling thread.

TuningHandover promises three things in its header: the audio thread gets the latest tuning, a tuning is never torn, and neither side allocates. A tuning there is either a table or the keyboard's own pitch, which the class stores as an empty optional. The tests should hold both kinds to those promises, and at present they lean heavily towards tables.

The clearest gap is in the two-thread test. Its publisher loop calls only `handover.publish`, and the reading loop dereferences `tuningTableInUse()` without a null check. That is safe only because `publishBuiltIn` is never called there. A slot that goes from table to empty and back again while the other thread is taking tunings is therefore never tried.

The second weakness is the torn check itself. It compares each key's `frequency` with middle C's times a power of two. A `TuningTable::Key` also has `pitch` and `mapped`, and the firmware uses the fine pitch at note-on. Suppose a copy has every frequency from the 120 Hz table but the `pitch` of key 70 from the 121 Hz table. The present loop accepts it, although key 70 would sound wrong.

The third problem is how a failure would surface. `ASSERT_NEAR` returns from the test body, and it sits in the loop before `publisher.join()`. The `std::thread` destructor would then run on a joinable thread and call `std::terminate`. The one event this test exists to report would end the program and take every later test with it.

I could recompute the expected `pitch` from the frequency, but that would repeat the conversion and its rounding inside the test. The tables are built before the threads start, so a received table can be compared exactly with the published ones. A copy is whole if it equals `last` or some element of `tables` in all three fields of every key. In the example above, the mixed table equals neither the 120 Hz nor the 121 Hz table, so the new check reports it.

The equal-temperament check still has value, because it shows that the tables are built as their comment says. I move it into `tableWithMiddleCAt`, with the same formula and the same tolerance relative to middle C. Each table is then verified once, when it is built. Exact equality with a verified table is at least as strict as the old check on each received copy.

For failures inside the loop I use `ADD_FAILURE` and set an atomic `torn` flag. The publisher's loop condition reads that flag, so it stops early, publishes `last` and sets `done`. The reading loop then ends normally and the join happens. Keeping the fatal assertion and joining in a guard object would not be enough by itself: the publisher waits for the take count to rise, and after an early return nobody raises it.

The publisher now sends the keyboard's own pitch every fifth time. I choose five because `tables` holds 64 entries, for 100 to 163 Hz, and the table index is `i % tables.size()`. With every fourth publish, the same sixteen tables would be left out on each pass. Five shares no factor with 64, so every table still gets its turn over several passes.

Counting needs care once there are two kinds of take. A single counter could reach its target with few takes of one kind, so I count them separately. The 2000 takes now apply to tables alone, which keeps that requirement as strong as before, and at least 200 takes of the built-in pitch are required as well. The publisher goes on until both targets are met, so the result does not depend on how the threads are scheduled. The final `last` is published after the table target is reached, so the strict `EXPECT_GT` still holds for `tablesTaken`.

The variable `hz` keeps its role in the final check. I set it to 0.0 when the keyboard's own pitch is taken, so `EXPECT_EQ (hz, 99.0)` fails if the firmware ends on the built-in pitch, and a stale value cannot hide that. If a torn table turns up, `hz` also gives the middle C frequency for the failure message.

Replacement across kinds can be pinned down without threads. With a 100 Hz table in use, publishing a 200 Hz table and then the built-in pitch must leave `tuningTableInUse()` null after one take, and a second take must return false. The reverse order must give a table with middle C at 200 Hz. Starting with a table in use matters, because a new firmware has none, and a null pointer would then prove nothing.

In the allocation test the table is published before `ScopedCount` starts, so only taking and playing are measured. I build the table first and publish it inside the counted section, where the built-in pitch is also published and taken. Building stays outside because it parses text and may allocate. The counter watches the calling thread, which is enough here because the test makes both sides' calls from one thread. The expected count remains 0, and the notes are still played under the 300 Hz tuning because that is taken last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -29,7 +30,24 @@
     const auto scale = pss::Scale::parse ("12\n1\n100.0\n", error);
     const auto mapping = pss::KeyboardMapping::parse ("0\n0\n127\n60\n60\n" + std::to_string (hz) + ".0\n0\n", error);
     EXPECT_TRUE (scale && mapping) << error.message();
-    return TuningTable::build (*scale, *mapping);
+    const TuningTable table = TuningTable::build (*scale, *mapping);
+    const double middleC = table.key (60).frequency;
+    for (int note = 0; note < TuningTable::kKeys; ++note)
+        EXPECT_NEAR (table.key (note).frequency, middleC * std::exp2 ((note - 60) / 12.0), middleC * 1e-12) << "key " << note;
+    return table;
+}
+
+// Whether the two tables agree on every key: frequency, fine pitch and mapping.
+bool sameKeys (const TuningTable& a, const TuningTable& b)
+{
+    for (int note = 0; note < TuningTable::kKeys; ++note)
+    {
+        const TuningTable::Key& x = a.key (note);
+        const TuningTable::Key& y = b.key (note);
+        if (x.frequency != y.frequency || x.pitch != y.pitch || x.mapped != y.mapped)
+            return false;
+    }
+    return true;
 }
 
 TEST (TuningHandover, theAudioThreadTakesTheLatestTuningOnce)
@@ -50,6 +68,27 @@
     EXPECT_EQ (engine.firmware.tuningTableInUse(), nullptr);
 }
 
+TEST (TuningHandover, aLaterTuningOfEitherKindReplacesTheWaitingOne)
+{
+    Engine engine;
+    TuningHandover handover;
+    handover.publish (tableWithMiddleCAt (100));
+    ASSERT_TRUE (handover.applyTo (engine.firmware));
+
+    handover.publish (tableWithMiddleCAt (200));
+    handover.publishBuiltIn();
+    EXPECT_TRUE (handover.applyTo (engine.firmware));
+    EXPECT_EQ (engine.firmware.tuningTableInUse(), nullptr);
+    EXPECT_FALSE (handover.applyTo (engine.firmware));
+
+    handover.publishBuiltIn();
+    handover.publish (tableWithMiddleCAt (200));
+    EXPECT_TRUE (handover.applyTo (engine.firmware));
+    ASSERT_NE (engine.firmware.tuningTableInUse(), nullptr);
+    EXPECT_EQ (engine.firmware.tuningTableInUse()->key (60).frequency, 200.0);
+    EXPECT_FALSE (handover.applyTo (engine.firmware));
+}
+
 TEST (TuningHandover, aTuningPublishedWhileTheAudioThreadTakesOneIsNeverTorn)
 {
     // Tables built beforehand, so publishing is nothing but copies, and it
@@ -59,14 +98,20 @@
     for (int hz = 100; hz < 164; ++hz)
         tables.push_back (tableWithMiddleCAt (hz));
     const TuningTable last = tableWithMiddleCAt (99);
-    constexpr int kTakes = 2000;
+    constexpr int kTakes = 2000;       // of tables
+    constexpr int kBuiltInTakes = 200; // of the keyboard's own pitch
 
     TuningHandover handover;
-    std::atomic<int> taken { 0 };
+    std::atomic<int> tablesTaken { 0 };
+    std::atomic<int> builtInsTaken { 0 };
+    std::atomic<bool> torn { false };
     std::atomic<bool> done { false };
     std::thread publisher ([&] {
-        for (std::size_t i = 0; taken.load() < kTakes; ++i)
-            handover.publish (tables[i % tables.size()]);
+        for (std::size_t i = 0; !torn.load() && (tablesTaken.load() < kTakes || builtInsTaken.load() < kBuiltInTakes); ++i)
+            if (i % 5 == 4) // five and the number of tables share no factor: every table gets its turn
+                handover.publishBuiltIn();
+            else
+                handover.publish (tables[i % tables.size()]);
         handover.publish (last);
         done = true;
     });
@@ -78,15 +123,26 @@
         finished = done.load(); // one more look after the last publish
         if (!handover.applyTo (engine.firmware))
             continue;
-        ++taken;
-        const TuningTable& table = *engine.firmware.tuningTableInUse();
-        hz = table.key (60).frequency;
-        for (int note = 0; note < TuningTable::kKeys; ++note)
-            ASSERT_NEAR (table.key (note).frequency, hz * std::exp2 ((note - 60) / 12.0), hz * 1e-12) << "torn at key " << note;
+        const TuningTable* table = engine.firmware.tuningTableInUse();
+        hz = table != nullptr ? table->key (60).frequency : 0.0; // 0: the keyboard's own pitch
+        if (table == nullptr)
+        {
+            ++builtInsTaken;
+            continue;
+        }
+        ++tablesTaken;
+        const auto matches = [&] (const TuningTable& published) { return sameKeys (*table, published); };
+        if (!matches (last) && std::none_of (tables.begin(), tables.end(), matches))
+        {
+            // Not fatal: leaving the test before the join would end the whole program.
+            ADD_FAILURE() << "torn: the table with middle C at " << hz << " Hz equals none that was published";
+            torn = true;
+        }
     }
     publisher.join();
     EXPECT_EQ (hz, 99.0);
-    EXPECT_GT (taken.load(), kTakes);
+    EXPECT_GT (tablesTaken.load(), kTakes);
+    EXPECT_GE (builtInsTaken.load(), kBuiltInTakes);
 }
 
 TEST (TuningHandover, takingATuningAndPlayingTunedNotesAllocateNothing)
@@ -103,10 +159,13 @@
     Engine engine;
     engine.prepare (48000.0);
     TuningHandover handover;
-    handover.publish (tableWithMiddleCAt (300)); // between the ROM's steps
+    const TuningTable tuned = tableWithMiddleCAt (300); // between the ROM's steps
     std::vector<float> out (480);
 
     const allocationCounter::ScopedCount count;
+    handover.publishBuiltIn();
+    ASSERT_TRUE (handover.applyTo (engine.firmware));
+    handover.publish (tuned);
     ASSERT_TRUE (handover.applyTo (engine.firmware));
     for (int note = 40; note < 80; note += 3)
         engine.handleMidi (0x90, std::uint8_t (note), 100);
